The Save dialog of the encoder panels always proposes a bare wildcard such as "*.mps", which is no usable file name, even when the user has just picked a preset. When the preset list shows an entry other than 0, the dialog should propose a valid file name based on that preset's text, so the settings can be saved without typing one. With entry 0 showing, the wildcard proposal stays.

In saveButton, request.proposedName is always "*." followed by texts.extension. A wildcard is a sensible proposal for picking an existing file, but when saving it only marks the extension, and the user has to replace it with a real name. The panel often has a good name at hand: preset_ holds the entry that the preset list shows, and presetNames() gives its text. With preset_ at 0 there is nothing to borrow, because entry 0 is the user defined configuration, so the wildcard remains the right proposal there.

The preset text cannot go into the dialog unchanged. It is written for a list, so it may contain a slash, which a path would read as a folder separator, or characters such as a colon or a question mark, which some file systems refuse. I therefore put the conversion into a small helper, ProposedSaveName, beside ListIndex. It turns each such character into "-", skips dots and blanks at the start so that the result is not a hidden file, and collapses runs of white space with simplified(). If nothing usable is left, or the text is empty to begin with, it returns the wildcard. That one fallback also serves entry 0, for which saveButton passes an empty QString.

The helper appends the extension itself instead of leaving that to defaultExtension. The dialog adds defaultExtension only when the name has none, and a preset text containing a dot could be taken to have one already. Another route would be a suggested name in FileTexts for each format, but that struct is declared in the header and its texts are fixed per format, so it could not follow the chosen preset. Working in the shared saveButton covers all three panels at once.

Take an MP3 panel whose chosen preset has the text "Voice 16/22 kHz", a text I make up for the example. Today the proposal is "*.mps"; with the helper it becomes "Voice 16-22 kHz.mps". For an OGG panel on entry 0, the proposal is "*.ogs" both before and after. One case deserves a thought: the FLAC controls do not reset their preset list, so a FLAC panel can propose a preset's name after its level has been moved. I accept that, since the name matches the entry the user still sees in the list, and it is only a proposal that can be overtyped.

A test should use a scripted Prompt that captures the FileDialogRequest from saveButton. It should check the wildcard on a fresh panel, and a name built from the preset text plus the extension after choosePreset with a positive index. Since presetNames() is virtual, a small subclass of Mp3Panel can supply awkward texts: one with a slash, one with a leading dot, and one made only of dots, which must give "*.mps". The filter, defaultExtension and startFolder values should be checked as unchanged.

@@ -24,6 +24,27 @@
 
 constexpr int kBitrates = int(BitrateList.size());
 constexpr int kSamplerates = int(SamplerateList.size());
+
+// The name the Save dialog proposes for a preset's text; for example, "Voice 16/22 kHz" with "mps"
+// gives "Voice 16-22 kHz.mps". An empty text, or one with nothing usable in it, gives the wildcard
+// "*.mps".
+QString ProposedSaveName(const QString& preset, const char* extension) {
+    // "/" would name a folder; the others are refused by some file systems.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : preset) {
+        // A dot at the start would make the file a hidden one.
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace())) continue;
+        if (forbidden.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    if (name.isEmpty()) name = QStringLiteral("*");
+    // The extension is always added here, since a dot within the text could pass for one.
+    return name + QLatin1Char('.') + QLatin1String(extension);
+}
 
 }  // namespace
 
@@ -91,7 +112,10 @@
 void EncoderPanel::saveButton(Prompt& prompt, const QString& folder) {
     const FileTexts texts = fileTexts();
     FileDialogRequest request;
-    request.proposedName = QStringLiteral("*.") + QLatin1String(texts.extension);
+    // A preset shown in the list lends the file its name; entry 0 has none to lend, so the dialog
+    // proposes the wildcard.
+    const QString preset = preset_ > 0 ? presetNames().value(preset_) : QString();
+    request.proposedName = ProposedSaveName(preset, texts.extension);
     request.filter = QLatin1String(texts.filter);
     request.defaultExtension = QLatin1String(texts.extension);
     request.startFolder = folder;
